The copy tests for the bar say nothing about the Data pointer an application keeps with an item. The documentation promises that a deep copy keeps its value and that the registry does not, and equality ignores the field, so a copy that loses the pointer could go unnoticed. Please cover items in three situations: SetItems from another bar's group, SetItems from the group's own items, and a registry save and load. The source item must keep its pointer through the SetItems copy, and an item loaded from the registry must have none, while its caption and tag arrive.

The item test fills a source collection, calls SetItems on a group of another bar, and then checks the copied item's group, bar, OverImageIndex and Hint. It prepares First with a tag, a hint and ShowHint, but never gives it a Data value. Data therefore stays null in the source, and a copy that dropped the pointer would give the same null as one that kept it.

This field deserves a check of its own, because TFolioItem::IsEqual documents that Data is not compared. Any comparison of a copy with its source that rests on that equality is blind to the pointer. TFolioItems::Assign promises that Data values keep their full width, although the copy goes through the stream format. An application that reaches its own object through GetData relies on that promise, and a truncated or missing pointer would only show up later, when the application uses it.

In the first test I give First the address of a local integer called Payload and leave the item "two" alone. A real address is a better value than a small cast number, since on a 64-bit platform it normally needs more than 32 bits, so a narrowed copy would differ. Nothing dereferences it, and the item never frees it, so a local variable is enough. With the present setup, First->GetData() is null and a check on the copy would prove nothing. With the new setup, the copy of "one" must answer &Payload and the copy of "two" must answer null, which also rules out a pointer landing on the wrong item.

The source matters too, so I check that First still holds &Payload after the copy. Then I set First's Data to null and expect the copied item to answer &Payload still, which shows that the two items hold separate values. At that moment the pointers differ while the other fields are the same, so IsEqual must still be true. That states in the test why the pointer needs separate checks. Clearing First does no harm to the lines that follow, because they look only at the captions of From and at the identity of its first item.

Copying a collection into itself is the case where a pointer is easiest to lose. The deletion log expects "i:one" and "i:two", so the old items are destroyed and the values have to survive in whatever was read from them beforehand. After Group->SetItems(Own), only the deletion log and the captions are checked today. I add that the first item still answers &Payload; by then First holds null, so the value can only come from the group's own previous item.

The registry is the opposite case, and I want it pinned next to the others so that the difference reads as intended. An address has no meaning in a later run of the program, and the header says that the registry does not keep Data. The test stores an item "one" with picture 3, tag 9 and &Payload, then loads it into a second bar. The loaded item must have the caption "one", the tag 9 and a null Data. Checking the caption and the tag first matters, because a null pointer on an item that was never properly loaded would be a hollow success.

The second bar starts with an item "old" that also holds &Payload. If a load reused the existing item and left its pointer in place, the final check would catch it. I considered putting all this into the repaint test, but that test is about a pixel of the open group's face, and an item drawn on that face would mix two concerns. A separate test with its own temporary registry folder keeps a failure easy to read, and the bars need no form, because nothing here is painted.

I leave the inherited-form test alone. The item documentation speaks of streams, deep copies and the registry, and whether a form file should carry an application's pointer is a separate question that would first have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the Data pointers as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The bar's contents copied in and out: a group's SetItems, an inherited
-// form that stores no groups of its own, and a registry load on a shown bar.
+// form that stores no groups of its own, a registry load on a shown bar, and
+// the items' Data pointers, which SetItems keeps and the registry does not.
 #include "folio/Folio.h"
 
 #include "FolioDeletionLog.h"
@@ -68,6 +69,8 @@
     First->SetHint("tip");
     First->SetShowHint(true);
     From->Add("two", -1);
+    int Payload = 0;
+    First->SetData(&Payload);
     TFolioGroup* Group = Target.GetGroups()->Add("To");
     Group->GetItems()->Add("old", 0);
     TFolioItems* Own = Group->GetItems();
@@ -83,6 +86,13 @@
     EXPECT_EQ(Own->GetItem(0)->GetBar(), &Target);
     EXPECT_EQ(Own->GetItem(0)->GetOverImageIndex(), 4);
     EXPECT_EQ(Own->GetItem(0)->GetHint(), "tip");
+    // Equality leaves Data out, so the pointers are checked on their own.
+    EXPECT_EQ(Own->GetItem(0)->GetData(), &Payload);
+    EXPECT_EQ(Own->GetItem(1)->GetData(), nullptr);
+    EXPECT_EQ(First->GetData(), &Payload);
+    First->SetData(nullptr);
+    EXPECT_EQ(Own->GetItem(0)->GetData(), &Payload) << "the copy holds its own value";
+    EXPECT_TRUE(Own->GetItem(0)->IsEqual(First));
     EXPECT_EQ(ItemCaptions(From), "one,two");
     EXPECT_EQ(From->GetItem(0), First);
 
@@ -90,6 +100,7 @@
     Group->SetItems(Own);
     EXPECT_EQ(Log.Log, (std::vector<std::string>{"i:one", "i:two"}));
     EXPECT_EQ(ItemCaptions(Own), "one,two");
+    EXPECT_EQ(Own->GetItem(0)->GetData(), &Payload);
 }
 
 // A descendant form whose bar holds the same groups as its ancestor's
@@ -129,6 +140,33 @@
     EXPECT_EQ(Bytes(*Bar), Bytes(*Designed));
     EXPECT_EQ(Bar->GetItemSpacing(), 7);
     EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetStyle(), gbGradient);
+}
+
+// The registry keeps an item's caption and tag but not its Data pointer,
+// which means nothing to a later run: a loaded item has none, whatever the
+// item it replaces held.
+TEST(FolioCopies, ARegistryLoadBringsNoDataPointers) {
+    char Name[] = "/tmp/folio_bar_copies_XXXXXX";
+    ASSERT_NE(mkdtemp(Name), nullptr);
+    SetRegistryFolder(Name);
+    {
+        THeadlessHost Host;
+        const String Key = "\\Software\\Folio Test\\Pointers";
+        int Payload = 0;
+        TFolio Stored(nullptr), Loaded(nullptr);
+        TFolioItems* From = Stored.GetGroups()->Add("Stored")->GetItems();
+        From->AddObject("one", 3, &Payload)->SetTag(9);
+        Stored.SaveToRegistry(HKEY_CURRENT_USER, Key);
+
+        Loaded.GetGroups()->Add("Old")->GetItems()->AddObject("old", 0, &Payload);
+        Loaded.LoadFromRegistry(HKEY_CURRENT_USER, Key);
+        const TFolioItems* Items = Loaded.GetGroups()->GetGroup(0)->GetItems();
+        ASSERT_EQ(ItemCaptions(Items), "one");
+        EXPECT_EQ(Items->GetItem(0)->GetTag(), 9);
+        EXPECT_EQ(Items->GetItem(0)->GetData(), nullptr);
+    }
+    SetRegistryFolder("");
+    std::filesystem::remove_all(Name);
 }
 
 // A load that succeeds repaints the shown bar: the new open group's colour
